The reader accepts the options that Qt takes for itself, such as `--platform` and `--style`, but hides them from `--help`. Someone who needs one, for instance to choose another platform plugin, cannot learn from the program which of them it accepts. Please add a `--help-qt` option that prints these options to standard output, showing which of them take a value, and then ends the program with exit code 0. Like `--help`, it should need no display and open no window. `--help` should mention the new option but otherwise stay as short as it is.

The names that `QApplication` reads for itself sit in two tables, `QtOptionsWithValue` and `QtFlags`. `ReadCommandLine` registers every name from both through `AddHiddenOption`, which sets `QCommandLineOption::HiddenFromHelp` and passes an empty description. That makes the parser accept `-platform offscreen` instead of rejecting it as unknown, and it keeps the ordinary help short. The cost is that the program never tells the user which of these names it lets through.

Hiding them from `--help` is still right. They belong to the toolkit, and mixing them in would bury `--new-window`, the option that is really the reader's own. So I keep the flag where the real command line is parsed and give the list its own option, `--help-qt`. It is an ordinary visible option, so `--help` gains one entry that tells the user where to look.

The list must come from the same tables that the parser uses, or the two will drift apart the next time someone adds a name. The two loops therefore move out of `ReadCommandLine` into `AddQtOptions`, which takes the option flags as a parameter. `ReadCommandLine` calls it with `HiddenFromHelp`. `QtOptionsHelp` calls it with no flags on a second parser and returns that parser's `helpText()`. The decision that a name takes a value, made by passing `"value"` or an empty `QString` as the value name, also stays in one place.

I considered printing the tables with a few `printf` calls. That would work, but it would repeat the distinction between flags and options with values, and it would need a layout of its own. Clearing the hidden flag on the main parser is no better, because its help would then mix `--new-window` with Qt's options. A separate parser that holds only Qt's options gives the usual help layout, and since it never parses anything, it cannot affect how the real arguments are read.

I do not add a description for each option. Qt documents their meaning, and copies of those descriptions would go stale here. What the user lacks is the set of names and whether each takes a value. The heading of the new text refers to Qt's documentation of `QGuiApplication` and `QApplication` for the rest. It also says that one dash works as well as two, because the help layout prints two while people often write `-platform`.

With `mirtovan --help-qt` today, the parser has no such option, so `ParseCommandLine` reports a usage error on standard error and yields exit code 2. With the new option registered, parsing succeeds and `ParseCommandLine` returns `nullopt`. `ReadCommandLine` then writes the list to standard output and sets `request.ExitCode` to 0. In that list `platform` appears as `--platform <value>` and `reverse` as `--reverse`. The command `mirtovan -platform offscreen` gives the same result as before, since the names, the value name and the hidden flag reaching the main parser are unchanged.

The order of the checks matters when options are combined. The new branch runs only if `request.ExitCode` is still empty, so `--help --help-qt` prints just the ordinary help, and a usage error elsewhere on the line keeps its exit code. The branch comes before `request.NewWindow` is computed, and that expression already requires an empty exit code. With `--help-qt --new-window`, `NewWindow` therefore stays false and the list is all that happens.

No display is needed, because the text is built while the `QCoreApplication` in `ReadCommandLine` is alive, and `helpText()` needs that object for the program name in its usage line. Writing with `std::fputs` requires `<cstdio>`, which joins the includes. Two comments also need attention: the one above the tables should say that `--help-qt` lists the names, and the one above `ReadCommandLine` should count the new option among those that work without a display.

A test should run the program with no display and pass `--help-qt`. It should expect exit code 0, nothing on standard error, and standard output that contains `--platform <value>` and `--reverse` but not `--new-window`. A second case should check that `--help` names `--help-qt` and still omits `--platform <value>`. A third should pass `--help-qt` together with an unknown option and expect exit code 2, which pins down that a usage error wins over the list.

@@ -8,12 +8,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 
-// Options that QApplication itself takes from the command line: accepted here and left to it, hidden from
-// the help, which Qt's documentation covers.
+// Options that QApplication itself takes from the command line: accepted here and left to it. They are
+// hidden from --help; --help-qt lists them, and Qt's documentation covers what they do.
 constexpr const char* QtOptionsWithValue[] = {"platform",        "platformpluginpath",
                                               "platformtheme",   "plugin",
                                               "qwindowgeometry", "qwindowicon",
@@ -22,21 +23,40 @@
                                               "stylesheet",      "session"};
 constexpr const char* QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-void AddHiddenOption(QCommandLineParser& parser, const char* name, const QString& valueName) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+// Adds the options above to parser: hidden for reading the command line, without flags for listing them.
+void AddQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags) {
+    const auto add = [&parser, flags](const char* name, const QString& valueName) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(flags);
+        parser.addOption(option);
+    };
+    for (const char* name : QtOptionsWithValue)
+        add(name, QStringLiteral("value"));
+    for (const char* name : QtFlags)
+        add(name, QString());
+}
+
+// The text of --help-qt. A parser of its own lays it out, so it holds Qt's options and no others. It needs
+// the core application for the program's name.
+QString QtOptionsHelp() {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "These options are left to Qt and work with one dash or two. Qt's documentation of\n"
+        "QGuiApplication and QApplication describes them."));
+    AddQtOptions(parser, QCommandLineOption::Flags());
+    return parser.helpText();
 }
 
 constexpr const char* NewWindowOption = "new-window";
+constexpr const char* HelpQtOption = "help-qt";
 
 struct StartRequest {
     std::optional<int> ExitCode; // set when the command line ends the program before it starts
     bool NewWindow = false;
 };
 
-// What the command line asks for. A core application reads it, so --help and --version work without a
-// display and open no window.
+// What the command line asks for. A core application reads it, so --help, --help-qt and --version work
+// without a display and open no window.
 StartRequest ReadCommandLine(int argc, char** argv) {
     int coreArgc = argc;
     QCoreApplication core(coreArgc, argv);
@@ -46,16 +66,20 @@
     parser.setApplicationDescription(QStringLiteral(
         "Reads the hadith collections in English translation. The install folder comes from the\n"
         "settings that the installation or mirtovan-install recorded."));
-    for (const char* name : QtOptionsWithValue)
-        AddHiddenOption(parser, name, QStringLiteral("value"));
-    for (const char* name : QtFlags)
-        AddHiddenOption(parser, name, QString());
+    AddQtOptions(parser, QCommandLineOption::HiddenFromHelp);
     parser.addOption(QCommandLineOption(
         QString::fromLatin1(NewWindowOption),
         QStringLiteral("Opens a window of its own even while the reader runs in this desktop session\n"
                        "(else the running reader comes to the front).")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(HelpQtOption),
+        QStringLiteral("Lists the options that are left to Qt, such as --platform, and exits.")));
     StartRequest request;
     request.ExitCode = mirtovan::ParseCommandLine(parser, QCoreApplication::arguments(), {});
+    if (!request.ExitCode && parser.isSet(QString::fromLatin1(HelpQtOption))) {
+        std::fputs(qPrintable(QtOptionsHelp()), stdout);
+        request.ExitCode = 0;
+    }
     request.NewWindow = !request.ExitCode && parser.isSet(QString::fromLatin1(NewWindowOption));
     return request;
 }
